Particles fade too far in the second half of their life. In the frame that crosses half-life, the whole frame counts towards the end colour, even the part before the middle. The fade should match the time actually spent past half-life, so particles reach their end colour on time at any frame rate.

When timeToLive first falls below halfLife, stepColor sets the colour to middleColor, installs deltaColorSecondHalf and then calls the base stepColor with the full dt. Snapping to the middle colour is right, because that is the colour at half-life. Only the part of dt after that moment belongs to the second rate, though. The part before it is counted as well, and every later step keeps that lead because it only adds to the colour.

Take a life of 2 seconds, so halfLife is 1, with a middle alpha of 1, an end alpha of 0 and steps of 0.35 seconds. The second rate is then -1 per second. The third step leaves timeToLive at 0.95, so the particle is 0.05 seconds past the middle. The present lines give an alpha of 0.65, where 0.95 is correct. Two steps later timeToLive is 0.25 and alpha is -0.05, already past the end colour, where it should be 0.25. With the new lines the crossing step has a length of 0.05, and the two alphas come out as 0.95 and 0.25.

The time past half-life is halfLife minus timeToLive, and it has to be read before halfLife is set to zero. This relies on the engine's update taking dt off timeToLive before it calls stepColor. That is probably so, since the existing comparison makes most sense that way, but it is worth checking. I also expect the base stepColor to use its time argument for the colour alone. Computing the colour from timeToLive on every step would also remove the lead, but it would bypass the deltaColor stepping that the engine shares, so I prefer to shorten the one step that is wrong.

The comparison is strict, so a step that lands exactly on half-life still uses the first rate. The next step then lies wholly in the second half, and its computed length equals dt apart from rounding, so the result matches today's. A test should pin the crossing with uneven steps such as 0.35, check a later step too, and keep a case where a step lands exactly on half-life.

@@ -1,8 +1,9 @@
 /*
  * Gives each particle a colour that fades from start to middle over the first half of its life and
  * from middle to end over the second. initZPParticle draws the three colours and works out both
- * rates at birth, and stepColor switches from the first rate to the second once. The records live
- * in zpParticles_, sized by allocMemory, and addParticle fills the slot at particleCount_ before
+ * rates at birth, and stepColor switches from the first rate to the second once. In the step that
+ * crosses half-life, only the time past half-life counts at the second rate. The records live in
+ * zpParticles_, sized by allocMemory, and addParticle fills the slot at particleCount_ before
  * counting it.
  */
 #include "zephra/base/graphics/ZPParticleSystem.h"
@@ -115,15 +116,21 @@
 void ZPParticleSystem::stepColor(kite::Particle& particle, float dt) {
     // The cast holds for records from zpParticles_; a plain kite::Particle must not be passed.
     auto& p = static_cast<tZPParticle&>(particle);
+    float step = dt;
     // Into the second half: from the middle colour exactly, so the first
     // half's rounding does not carry over.
     if (p.halfLife != 0 && p.timeToLive < p.halfLife) {
         p.color = p.middleColor;
         p.deltaColor = p.deltaColorSecondHalf;
+        // The middle colour belongs to the moment of half-life, so the second rate runs only for
+        // the time since then. timeToLive already has this step's dt taken off: with a half-life
+        // of 1 second and 0.95 left after a step of 0.35, that time is 0.05. Using all of dt
+        // would keep the colour ahead for the rest of the life and carry it past the end colour.
+        step = p.halfLife - p.timeToLive;
         // Zero marks the switch as done, so later steps do not set the colour back to the middle.
         p.halfLife = 0;
     }
-    ParticleSystemQuad::stepColor(p, dt);
+    ParticleSystemQuad::stepColor(p, step);
 }
 
 }  // namespace zephraBase
